Stopping the helper socket listener throws away replies that are already finished. A reply handed over during the listener's last turn is discarded, and a reply that the socket has only partly taken is cut off in the middle of a frame, so the client cannot tell whether its command ran. On stop, finished replies should still reach their clients before the connections close. Requests still unanswered must not delay stopping, and a client that does not take its replies may hold it up by half a second at most. The log should say when replies had to be abandoned.

The loop in `run()` tests `mailbox_->stopRequested()` only at the top of a turn, and `closeAll()` then closes every connection with the reason "listener stopped". It looks neither at letters still in the mailbox nor at bytes still queued on a connection. Both can hold a complete answer to a command that has already run, and for the client that is the worst moment to hear nothing.

The first loss is a race. Within a turn, `deliverReplies()` comes right after the eventfd is drained, and accepting, serving and `finishTurn()` come later. A handler thread that posts a letter during those later steps relies on the next turn to deliver it. If the stop request arrives in the same stretch, there is no next turn. The letter stays in `letters_` until `close()` clears it.

The second loss needs no race. A connection can still have output after a turn because the socket has taken only part of it. Closing it at that point can leave the peer with a header and half a payload, which is worse than silence, because the peer sees a truncated frame.

Take one connection with one open request whose reply is posted while the last turn is in its serve loop. Under the present lines the next check of `stopRequested()` is true, `closeAll()` closes the connection, and the client gets end of file with zero bytes of the reply. Under the new lines `closeAll()` first calls `deliverReplies()`, which queues the frame on the connection. The following `flush()` normally sends all of it, because the socket buffer is empty, and only then is the connection closed with the same reason text as today.

The natural place for this is `closeAll()` itself. It already runs on the listener thread, which owns the connection table, so the work needs no new locking and no new member in the class. Doing it in `stop()` would touch the connections from another thread, or only after the join, when the listener thread has already closed them.

I also considered letting the main loop run for one more turn after the stop request. That turn would accept newcomers and read and dispatch fresh requests, which is the opposite of stopping. It would also give a slow peer just one attempt at sending. A separate final phase that polls for `POLLOUT` alone says exactly what is still wanted.

The final phase needs a clear line between replies that count and replies that come too late. I add `seal()` to the mailbox: it sets `closed_` but keeps the letters already there, so the `deliverReplies()` that follows takes all of them. Because `post()` and `seal()` use the same mutex, a letter is either in the vector before the seal or discarded after it. `close()` stays as it is, since `stop()` probably still calls it for a listener whose thread never ran.

I do not wait for requests whose reply has not arrived. The handler may take long, and the thread that calls `stop()` may even be the one that would answer, in which case waiting could only run into the time limit. A connection with open requests but no queued output is therefore closed in the first pass, as promptly as today. The interface already says that later replies are dropped, and that stays true.

Whoever calls `stop()` waits for the join, so the sending must be bounded. The limit is the smaller of `options_.ioTimeout` and a new constant of 500 ms. With the default `ioTimeout` of 10000 ms the limit is 500 ms, and with 100 ms it is 100 ms. It is one deadline for all connections together, so ten stuck peers cost no more than one, and a peer that takes a few bytes at a time cannot extend it.

As a second example, suppose a peer has 100,000 bytes of replies queued and the socket takes 60,000 of them at once. Today the remaining 40,000 bytes are lost at the close. With the new lines the connection stays in the poll set until the peer has read enough for the rest to go out, and then it closes. If the peer never reads, the deadline passes, a notice gives the number of connections with unsent replies, and the connection closes with "listener stopped" as before.

Hang-ups need care in the waiting loop. `poll()` reports `POLLHUP` and `POLLERR` even when only `POLLOUT` is asked for, and it reports them again at once on every call. I close such a connection immediately instead of trying to send, since nobody is left to take the bytes and a repeated report would otherwise keep the loop spinning until the deadline. An interrupted `poll()` recomputes the remaining time and goes on; any other failure is logged and ends the waiting. The last matters because the main loop can also end through a failing `poll()`.

There would then be two loops that pair poll descriptors with connection ids. `run()` keeps the pair as two parallel vectors and finds its way with `i + 2`, which I do not want to copy. A small `PollSet` keeps the id beside the descriptor, returns a slot for the wake descriptor and the listening socket, and visits only connections with something to report. Id 0 can mean that there is no connection, because the ids start at 1. The order of work within a turn stays the same.

The conversion from a deadline to a `poll()` timeout moves out of `pollTimeoutMs()` for the same reason. Its rounding up matters just as much at the end of the final phase: 2.3 ms left must become 3, or the loop would repeat with 0. The cap of `maxPollWaitMs` goes along unchanged. Both `run()` and `closeAll()` also need a copy of the connection ids, because closing erases entries from the map they would be walking, so that becomes a helper too.

A test should fill a client's socket until output stays queued, stop the listener while the client begins to read, and check that every frame arrives whole before end of file. A second test should use a client that never reads and check that `stop()` still returns, that the notice is logged, and that the handler counts each disconnect once. A third should stop with a held-back reply and then call the callback, expecting a quick stop and no data. The race itself is hard to hit on purpose, but a handler that replies from its own thread just before `stop()` comes close, and the client should then always receive the reply.

@@ -4,7 +4,9 @@
  * handler, flushes output and closes what is done or late. The connection table and request counts
  * belong to that thread alone and need no lock; other threads reach it through the mailbox, which
  * carries replies and the stop request. Clients that ask faster than they are answered are not
- * read further until their counts fall.
+ * read further until their counts fall. After a stop request nothing more is accepted or read;
+ * replies that are already finished are still sent, for a short time at most, before the
+ * connections close.
  */
 #include "PelmoxHelper/HelperSocketListener.h"
 
@@ -29,6 +31,9 @@
 constexpr std::size_t maxLoggedTextBytes = 200;
 // The longest one turn waits for a deadline that is far off.
 constexpr std::int64_t maxPollWaitMs = 60'000;
+// The longest that stopping waits for peers to take finished replies, all connections together.
+// Short, because the caller of stop() waits as well.
+constexpr std::chrono::milliseconds maxStopFlushTime{500};
 
 std::size_t openDescriptorCount() {
     std::error_code error;
@@ -39,6 +44,58 @@
     }
     return count > 0 ? count - 1 : 0;  // the iterator's own descriptor
 }
+
+// The timeout for a poll() that has to wake at `deadline`. Rounded up: 2.3 ms left becomes 3.
+// Rounding down would wake poll() too early and repeat with 0 until the deadline came. A longer
+// wait is cut to 60,000 ms, and the caller simply resumes it.
+int pollWaitMs(MonotonicTime deadline, MonotonicTime now) {
+    if (deadline <= now) return 0;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<std::int64_t>(wait.count(), maxPollWaitMs));
+}
+
+// The keys as a copy, so that the caller may erase entries while going through them.
+template <typename Map>
+std::vector<typename Map::key_type> keysOf(const Map& map) {
+    std::vector<typename Map::key_type> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+// The descriptors of one poll() call, each with the id of the connection it belongs to. Filled
+// anew for every call.
+class PollSet {
+public:
+    // Connection ids start at 1, so 0 marks a descriptor that is not a connection's.
+    static constexpr std::uint64_t noConnection = 0;
+
+    void clear() {
+        fds_.clear();
+        ids_.clear();
+    }
+    // Returns the slot to ask reported() about. A negative descriptor is skipped by poll().
+    std::size_t add(int fd, short events, std::uint64_t connection = noConnection) {
+        fds_.push_back({fd, events, 0});
+        ids_.push_back(connection);
+        return fds_.size() - 1;
+    }
+    // Returns what poll() returns and leaves errno as poll() set it.
+    int wait(int timeoutMs) { return ::poll(fds_.data(), fds_.size(), timeoutMs); }
+
+    short reported(std::size_t slot) const { return fds_[slot].revents; }
+    // Calls `visit(id, events)` for each connection that poll() reported something about.
+    template <typename Visit>
+    void visitReady(Visit visit) const {
+        for (std::size_t i = 0; i < fds_.size(); ++i) {
+            if (ids_[i] != noConnection && fds_[i].revents != 0) visit(ids_[i], fds_[i].revents);
+        }
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    std::vector<std::uint64_t> ids_;
+};
 
 // Errors of accept that mean "not now": the pending connection stays in the backlog.
 bool isResourceShortage(int errorNumber) {
@@ -104,6 +161,12 @@
     bool stopRequested() const {
         std::lock_guard lock(mutex_);
         return stopRequested_;
+    }
+    // Refuses further letters but keeps those already here for a last take(). Under the lock a
+    // reply is either in time or discarded; none can be left lying in between.
+    void seal() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
     }
     void close() {
         std::lock_guard lock(mutex_);
@@ -173,7 +236,8 @@
 
 // Joins before closing the mailbox and the socket, since the loop uses both until it ends. May be
 // repeated, and does no harm if start() never ran. Must not be called on the listener thread, from
-// a handler callback for instance: a thread cannot join itself.
+// a handler callback for instance: a thread cannot join itself. The join takes up to
+// maxStopFlushTime longer when a peer is slow to take replies that are already finished.
 void HelperSocketListener::stop() {
     if (thread_.joinable()) {
         mailbox_->requestStop();
@@ -184,24 +248,23 @@
 }
 
 void HelperSocketListener::run() {
-    std::vector<pollfd> fds;
-    std::vector<std::uint64_t> ids;
+    PollSet polled;
     while (!mailbox_->stopRequested()) {
         const auto before = std::chrono::steady_clock::now();
         // A negative descriptor is skipped by poll: the backlog waits while we cannot take more.
         const int listening = accepting(before) ? socket_->fd() : -1;
-        fds.assign({{mailbox_->wakeFd(), POLLIN, 0}, {listening, POLLIN, 0}});
-        ids.clear();
+        polled.clear();
+        const std::size_t wakeSlot = polled.add(mailbox_->wakeFd(), POLLIN);
+        const std::size_t listeningSlot = polled.add(listening, POLLIN);
         for (const auto& [id, connection] : connections_) {
             short events = 0;
             // A held-back connection is not polled for input: its bytes stay in the kernel, which
             // in time slows the peer down.
             if (readable(*connection) && !connection->inputEnded()) events |= POLLIN;
             if (connection->hasOutput()) events |= POLLOUT;
-            fds.push_back({connection->fd(), events, 0});
-            ids.push_back(id);
-        }
-        const int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs(before));
+            polled.add(connection->fd(), events, id);
+        }
+        const int ready = polled.wait(pollTimeoutMs(before));
         if (ready < 0 && errno != EINTR) {
             log_.fault("poll failed: {}; no longer serving", std::strerror(errno));
             break;
@@ -209,20 +272,18 @@
         if (ready < 0) continue;
         // Drained before the letters are taken: one posted in between leaves the eventfd ready for
         // the next turn. In the other order its wake-up could be swallowed while the letter waits.
-        if (fds[0].revents != 0) mailbox_->drainWake();
+        if (polled.reported(wakeSlot) != 0) mailbox_->drainWake();
         deliverReplies();
         const auto now = std::chrono::steady_clock::now();
-        if ((fds[1].revents & POLLIN) != 0) acceptPending(now);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const auto found = connections_.find(ids[i]);
-            if (found != connections_.end() && fds[i + 2].revents != 0) serve(*found->second, fds[i + 2].revents);
-        }
-
-        // Collected anew to include connections accepted this turn, and as a copy because
-        // finishTurn() may erase entries from the map.
-        ids.clear();
-        for (const auto& [id, connection] : connections_) ids.push_back(id);
-        for (const std::uint64_t id : ids) finishTurn(id, now);
+        if ((polled.reported(listeningSlot) & POLLIN) != 0) acceptPending(now);
+        polled.visitReady([this](std::uint64_t id, short events) {
+            const auto found = connections_.find(id);
+            if (found != connections_.end()) serve(*found->second, events);
+        });
+
+        // Taken from the map, not from the poll set, to include connections accepted this turn;
+        // finishTurn() may erase entries.
+        for (const std::uint64_t id : keysOf(connections_)) finishTurn(id, now);
         refusals_.flushIfDue(now);
         connectionLines_.flushIfDue(now);
     }
@@ -414,11 +475,7 @@
     // Nothing is timed, so poll() waits without limit; replies and stop requests still end the
     // wait through the eventfd.
     if (!nearest) return -1;
-    if (*nearest <= now) return 0;
-    // Rounded up: 2.3 ms left becomes 3. Rounding down would wake poll() too early and repeat with
-    // 0 until the deadline came. A longer wait is cut to 60,000 ms and simply resumed next turn.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*nearest - now);
-    return static_cast<int>(std::min<std::int64_t>(wait.count(), maxPollWaitMs));
+    return pollWaitMs(*nearest, now);
 }
 
 void HelperSocketListener::closeConnection(std::uint64_t id, const char* why) {
@@ -437,7 +494,46 @@
     handler_->clientDidDisconnect();
 }
 
+// Runs after the last turn: sends the replies that are finished, then closes every connection.
+// Nothing is read any more, and requests still unanswered are not waited for, since their replies
+// may take any time. A connection closes as soon as it has nothing left to send.
 void HelperSocketListener::closeAll() {
+    // Replies posted since the last turn took its letters still count; later ones are dropped.
+    mailbox_->seal();
+    deliverReplies();
+
+    const auto sendRest = [this](std::uint64_t id) {
+        HelperConnection& connection = *connections_.at(id);
+        if (!connection.flush()) return closeConnection(id, "send failed");
+        if (!connection.hasOutput()) closeConnection(id, "listener stopped");
+    };
+    // Most sockets take everything at once, so the first attempt needs no poll().
+    for (const std::uint64_t id : keysOf(connections_)) sendRest(id);
+
+    // One deadline for all: many slow peers delay the stop no longer than a single one.
+    const auto deadline = std::chrono::steady_clock::now() + std::min(options_.ioTimeout, maxStopFlushTime);
+    PollSet polled;
+    while (!connections_.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        polled.clear();
+        for (const auto& [id, connection] : connections_) polled.add(connection->fd(), POLLOUT, id);
+        if (polled.wait(pollWaitMs(deadline, now)) < 0) {
+            if (errno == EINTR) continue;
+            log_.error("poll failed while stopping: {}", std::strerror(errno));
+            break;
+        }
+        polled.visitReady([this, &sendRest](std::uint64_t id, short events) {
+            // Nobody is left to take the rest, and poll() would report this again at once.
+            if ((events & (POLLERR | POLLNVAL)) != 0) return closeConnection(id, "socket error");
+            if ((events & POLLHUP) != 0) return closeConnection(id, "peer hung up");
+            sendRest(id);
+        });
+    }
+
+    if (!connections_.empty()) {
+        log_.notice("stopping with unsent replies on {} connections", connections_.size());
+    }
     while (!connections_.empty()) closeConnection(connections_.begin()->first, "listener stopped");
 }
 
